GlobalClickMonitor reports presses of the left and right mouse buttons, but a finger put down on a touchscreen never reaches the handler. A panel that relies on the monitor therefore ignores a tap on another program's window or on the desktop. Where the X server offers raw touch events, a finger landing on a touchscreen should run the handler just as a left or right press does. A finger resting on a touchpad must not count. On servers too old to know raw touches, the monitor must still start and report button presses as it does today.

The monitor asks the X server for one kind of event on the root window, the raw button press of the master devices. The filter matches that: anything whose `event_type` is not `XCB_INPUT_RAW_BUTTON_PRESS` returns before `m_handler` is considered. The monitor knows nothing of touch, neither in what it selects nor in what it accepts.

That matters because XInput 2.2 gives touches their own raw events. The server may emulate ordinary button events from a touch for programs that do not handle touch. As far as I know it does not produce a raw button press for it, so the tap arrives as a raw touch begin or not at all. `PanelController` starts and stops a monitor, probably to notice clicks outside its panel, and for that purpose a tap on another window is as good as a click.

The selection has to grow first. `selectRawPresses` reads the current mask, sets or clears one bit and writes the result. I want it to set two bits, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` and `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN`. Only the beginning of a touch is interesting, because it corresponds to a press. Updates would flood the filter while a finger moves, and ends correspond to releases, which the monitor does not report either.

An older server does not know the touch bit and should answer the whole request with an error. If I simply added the bit, `start()` would begin to fail on servers where it works today. So the write of the mask becomes its own function, `selectOnRoot`, and `selectRawPresses` tries the mask with touches first and falls back to presses alone. I prefer this to asking for the XInput version: Qt has probably already negotiated a version on this shared connection, and the checked request already tells me whether the server accepts the mask.

With values from the XInput 2 header, the press bit is 0x8000 and the touch bit is 0x400000. Suppose the root mask is 0x800, a bit that somebody else on the connection selected. Today starting writes 0x8800. Under the new lines it first writes 0x408800, and if the server refuses that, it writes 0x8800 as before. Stopping from 0x408800 clears both bits and returns to 0x800. In either direction the foreign bit survives.

Stopping needs no fallback. The mask written then has neither raw bit set by the monitor, so an old server has nothing new to object to. Clearing both bits unconditionally also means I do not have to remember which of the two attempts succeeded when the monitor started. That saves a further piece of shared state beside `runningMonitors`.

Next comes the filter. The `detail` field of a raw button press is the button number, but in a raw touch it is the identifier of the touch. Merely letting the second event type through to the existing comparison with `leftButton` and `rightButton` would report touch 1 and touch 3 and drop the others, which is arbitrary. The two types therefore need separate branches, and the touch branch must not look at `detail` at all.

The less obvious trap is the touchpad. XInput 2.2 distinguishes direct touch devices, where the finger lands on the thing it points at, from dependent ones, where it steers the pointer. Some touchpad drivers publish a dependent touch class, and then a finger laid down to move the pointer begins a touch. Counting that as a click would make a panel react while the user is only moving towards something. A real click on a touchpad already arrives as a button press, so only direct devices should count.

To tell them apart I query the device named by the event's `sourceid`, which is the physical device, and look for a touch class whose mode is `XCB_INPUT_TOUCH_MODE_DIRECT`. This costs one round trip for each finger put down. That is a rare, human-paced event, and the alternative is a list of touchscreens that has to follow every device being plugged in or removed. If the query fails, for instance because the device has just vanished, the touch is ignored. That errs towards silence rather than a false click.

For example, take a raw touch begin with `detail` 7 from a touchscreen. Today the filter returns false at the `event_type` check and the handler does not run. Under the new lines the touch branch finds the direct mode, runs the handler once, and the filter still returns false, so the event passes on. The same event from a touchpad with a dependent class runs nothing. A raw press with `detail` 3 runs the handler in both cases, and one with `detail` 2 does not.

Two consequences are worth knowing for callers. Each finger is its own touch, so two fingers put down on a touchscreen run the handler twice, much as two buttons pressed together do now. Also, the handler gets no position and reads the pointer itself. For the first finger the server should have moved the emulated pointer to the touch by the time a later request is answered, but that still has to be checked on real hardware. For a second finger the pointer probably stays with the first. The class comment speaks of buttons only and deserves a word about touches at some later point, although its promise about left and right presses still holds.

A test should pin down the filter with a button press of 1, 2 and 3 and with a touch begin from a direct and from a dependent device, checking how often the handler runs and that the filter returns false each time. The selection should be tested against a server that accepts the touch bit and one that refuses it: `start()` returns true in both cases, and after `stop()` any mask bits other than the raw press and raw touch bits are as they were. The touch cases need a server with a simulated touch device, so they may have to be checked by hand, while the button cases also guard against a regression for mouse users.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
+
+// What the monitors select on the root window.
+constexpr uint32_t rawPress = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+constexpr uint32_t rawTouch = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
 
 // Monitors running in the process; the selection is the connection's, one for all of them.
 int runningMonitors = 0;
@@ -36,21 +40,54 @@
     return 0;
 }
 
-// The raw presses of the master pointer: one report a press, whichever device made it.
+// Replaces the connection's event mask on the root window for the master devices; false when the server
+// refuses it.
+bool selectOnRoot(xcb_connection_t* xcb, uint32_t events)
+{
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } selection {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    const xcb_void_cookie_t cookie
+        = xcb_input_xi_select_events_checked(xcb, XcbClient::rootWindow(xcb), 1, &selection.head);
+    XcbClient::ReplyPointer<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
+    return !error;
+}
+
+// The raw presses and touches of the master pointer: one report a press or a finger put down, whichever
+// device made it. A server older than XInput 2.2 refuses a mask with touches in it; there the presses
+// are selected alone.
 bool selectRawPresses(xcb_connection_t* xcb, bool on)
 {
     const std::optional<uint32_t> selected = selectedOnRoot(xcb);
     if (!selected)
         return false;
-    constexpr uint32_t rawPress = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } selection {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? *selected | rawPress : *selected & ~rawPress};
-    const xcb_void_cookie_t cookie
-        = xcb_input_xi_select_events_checked(xcb, XcbClient::rootWindow(xcb), 1, &selection.head);
-    XcbClient::ReplyPointer<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
-    return !error;
+    if (!on)
+        return selectOnRoot(xcb, *selected & ~(rawPress | rawTouch));
+    return selectOnRoot(xcb, *selected | rawPress | rawTouch)
+        || selectOnRoot(xcb, *selected | rawPress);
+}
+
+// Whether fingers on the device land on what they point at. Those on a touchpad only steer the pointer,
+// and its clicks arrive as button presses.
+bool isTouchscreen(xcb_connection_t* xcb, xcb_input_device_id_t device)
+{
+    XcbClient::ReplyPointer<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(xcb, xcb_input_xi_query_device(xcb, device), nullptr));
+    if (!reply)
+        return false;
+    for (auto infos = xcb_input_xi_query_device_infos_iterator(reply.get()); infos.rem;
+         xcb_input_xi_device_info_next(&infos)) {
+        for (auto classes = xcb_input_xi_device_info_classes_iterator(infos.data); classes.rem;
+             xcb_input_device_class_next(&classes)) {
+            if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(classes.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,11 +147,19 @@
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         return false;
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+    if (generic->extension != m_opcode)
         return false;
-    const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
-    if (press->detail == leftButton || press->detail == rightButton)
-        m_handler();
+    if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+        const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
+        if (press->detail == leftButton || press->detail == rightButton)
+            m_handler();
+    } else if (generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+        // The detail is the touch's number here, not a button.
+        const auto* touch = static_cast<const xcb_input_raw_touch_begin_event_t*>(message);
+        xcb_connection_t* xcb = XcbClient::connection();
+        if (xcb && isTouchscreen(xcb, touch->sourceid))
+            m_handler();
+    }
     // Qt has no use for raw events; they pass on untouched all the same.
     return false;
 }
